SetFocus can leave the input state inconsistent. Focusing a window that already has the focus does nothing, even when another top-level window has since become the foreground window, so its keys keep going elsewhere. If the focus moves again, or the new window is destroyed, while the old one handles WM_KILLFOCUS, the new window is still sent WM_SETFOCUS and may act focused when it is not. Other threads can also see the new focus with the old foreground. SetFocus should bring the window's top-level window to the foreground together with the focus, and send WM_SETFOCUS only for a focus change that still stands.

SetFocus has two jobs: it records the focus window and it makes that window's top-level window the foreground window, as its comment says. At present it stores the focus under the window lock, releases the lock, and returns early when `old == window`. Only after that return does it call `Activate(target, false)`, which takes the lock again and writes the foreground. The two messages, WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, follow after that.

The early return is the first problem. It is right to skip the messages when the focus does not move, but it also skips the activation. `Activate` writes only the foreground and leaves the focus alone, so SetForegroundWindow on another top-level window produces exactly this state: the focus stays in the first window while the foreground moves away. Keys go to the focus window only when it lies in the foreground window, so a caller who then focuses the same control again gets its handle back as if all were well, yet the control receives no keys.

A concrete case has an edit control E in top-level window A, and a second top-level window B. E has the focus, then B is made the foreground window. With the present code SetFocus(E) finds `old` equal to E and returns E, and the foreground is still B. With the new code the foreground becomes A under the lock, then `old == window` returns E without sending anything. The answer is the same, no message is added, and keys reach E again.

The second problem is reentrancy. WM_KILLFOCUS runs the old window's procedure, and that procedure may call SetFocus itself, for instance to hold the focus on a field with bad input. The present code never looks at the state again after SendMessageW returns, so it sends WM_SETFOCUS to `window` whatever happened in between. The same applies if the handler destroys the new window: ForgetInputState clears the focus, but the outer call still sends to the old handle.

Take E focused, a list L in the same top-level window, and a WM_KILLFOCUS handler in E that calls SetFocus(E). SetFocus(L) stores L and sends WM_KILLFOCUS to E. The nested call stores E, sends WM_KILLFOCUS to L and WM_SETFOCUS to E. Then the outer call sends WM_SETFOCUS to L, so L draws itself as focused while GetFocus answers E. If the counter starts at 0, the new code numbers the outer change 1 and the nested one 2. When the outer call resumes it finds 2 rather than 1 and leaves out the last message, so E ends as the only window told that it has the focus.

The obvious check would be to compare `Owners().focus` with `window` before sending. That handles the simple case but not a handler that moves the focus away and then back to the same window: the nested call has already sent WM_SETFOCUS, the comparison succeeds, and the outer call sends a second one with an outdated previous window. A count of focus changes distinguishes the two, because it identifies the change and not merely the window. That is why I add `focusChanges` to InputOwners and route both writers of the focus, SetFocus and ForgetInputState, through one helper that increments it.

The third point is the gap between the two locked sections. Another thread can read the focus after it has moved and before `Activate` has written the foreground, and two threads focusing windows in different top-level windows can interleave so that the focus comes from one call and the foreground from the other. Writing both in the same locked section removes that gap. I cannot call `Activate` from there, because it locks the same std::mutex, so the part that finds the top-level window and records it becomes a helper that expects the lock to be held, and `Activate` uses it too.

In `Activate` this means the foreground is written before Restack instead of after it. Both happen inside one locked section, so no other thread sees the difference, and Restack probably does not read the foreground, since its contract speaks only of the z-order. Raising and the WindowsChanged call keep their conditions. SetFocus still does not raise anything.

Several edges keep their present results. A disabled target still returns null before anything changes, including the foreground. A null window still clears the focus, leaves the foreground alone and sends only WM_KILLFOCUS. Focusing the same window again does not count as a change, so a handler that does so does not suppress the outer WM_SETFOCUS. The count is 32 bits wide and is only compared for equality, so wrapping is harmless in practice.

A test should pin down the foreground after refocusing E from B, with no focus messages sent. It should record the messages when a WM_KILLFOCUS handler takes the focus back, when it moves the focus away and returns it, and when it destroys the new window. An ordinary move should still give one WM_KILLFOCUS followed by one WM_SETFOCUS, each naming the other window.

@@ -14,6 +14,8 @@
   HWND capture = nullptr;
   HWND focus = nullptr;
   HWND foreground = nullptr;
+  // Goes up with every change of `focus`, so a change can tell whether another followed it.
+  uint32_t focusChanges = 0;
 };
 InputOwners& Owners() {
   static InputOwners owners;
@@ -33,6 +35,28 @@
   return false;
 }
 
+// Window lock held. Makes the window's top-level window the foreground window and answers
+// it; null, with nothing changed, when there is none.
+std::shared_ptr<Window> TakeForeground(const std::shared_ptr<Window>& window) {
+  auto top = TopLevelOf(window);
+  if (top) Owners().foreground = top->handle;
+  return top;
+}
+
+// Window lock held. Gives the focus to `window` (null for none); answers the number of
+// this change.
+uint32_t MoveFocus(HWND window) {
+  InputOwners& owners = Owners();
+  owners.focus = window;
+  return ++owners.focusChanges;
+}
+
+// Whether the focus has not changed since the change of this number. Takes the window lock.
+bool IsLatestFocusChange(uint32_t change) {
+  std::lock_guard lock(WindowLock());
+  return Owners().focusChanges == change;
+}
+
 // Window lock held. The highest visible, enabled top-level window other than `leaving`.
 HWND NextForeground(HWND leaving) {
   const auto& windows = TopLevelWindows();
@@ -47,10 +71,9 @@
   bool raised = false;
   {
     std::lock_guard lock(WindowLock());
-    auto top = TopLevelOf(window);
+    auto top = TakeForeground(window);
     if (!top) return;
     if (raise) raised = Restack(top, HWND_TOP, false);
-    Owners().foreground = top->handle;
   }
   if (raised) screen::Current().WindowsChanged();
 }
@@ -59,7 +82,7 @@
   std::lock_guard lock(WindowLock());
   InputOwners& owners = Owners();
   if (owners.capture && IsWithin(owners.capture, window)) owners.capture = nullptr;
-  if (owners.focus && IsWithin(owners.focus, window)) owners.focus = nullptr;
+  if (owners.focus && IsWithin(owners.focus, window)) MoveFocus(nullptr);
   if (owners.foreground == window) owners.foreground = NextForeground(window);
 }
 
@@ -114,8 +137,8 @@
   return Owners().capture;
 }
 
-// Focusing a window makes its top-level window the foreground window. A disabled window
-// cannot take the focus.
+// Focusing a window makes its top-level window the foreground window, also when the window
+// has the focus already. A disabled window cannot take the focus.
 HWND SetFocus(HWND window) {
   auto target = window ? FindWindowObject(window) : nullptr;
   if (window && !target) {
@@ -123,16 +146,21 @@
     return nullptr;
   }
   HWND old;
+  uint32_t change;
   {
+    // Focus and foreground change under one lock: no thread sees one without the other.
     std::lock_guard lock(WindowLock());
     if (target && (target->style & WS_DISABLED)) return nullptr;
+    if (target) ce::messages::TakeForeground(target);
     old = Owners().focus;
-    Owners().focus = window;
+    if (old == window) return old;
+    change = ce::messages::MoveFocus(window);
   }
-  if (old == window) return old;
-  if (target) ce::messages::Activate(target, false);
   if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The window losing the focus may have moved it on, or destroyed the new window: whoever
+  // has the focus then was told by that later change.
+  if (window && ce::messages::IsLatestFocusChange(change))
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
